The tests of tracing and logging check that a FIFO under a file's name is passed over, but a FIFO is the only thing they put there. A directory, a socket or a symbolic link to a FIFO can stand under the same names, and a regression on any of these would go unnoticed. Cover them for the log file, the trace file, the trace configuration and the settings file. Also check that whatever stood there is left as it was, and that the logger and the facility still avoid it when they start a new file.

The present test, `AFifoWhereAFileIsExpectedIsPassedOver`, goes through a table of rows. Each row names a path where the program reads or writes a file, and an operation that uses it. The loop calls `mkfifo` at that path, runs the operation in a child process, expects 0, and removes the FIFO. The child matters because an open that blocks on a FIFO would otherwise hang the whole test program.

The limitation is in the loop, where `mkfifo` is written in directly. The rule under test is broader than FIFOs: `FileHelper` declares that a name which is not a regular file is skipped when a file name is chosen, and `BasePath` says that any `kz.json` which is not a regular file is passed over. A FIFO is one example of that rule, and today it is the only one exercised here.

The other kinds are not redundant, because they fail in different ways. Opening a directory for writing fails at once with `EISDIR`, and opening a socket node fails with `ENXIO`. Code that treats every failed open as a reason to give up would therefore lose the log, although it never blocks. A symbolic link to a FIFO catches a different mistake: code that recognises a FIFO only under its own name could follow the link and block after all.

I turn the body of the test into a function, `expectPassedOver`, which takes a callable that puts the obstacle at a path. The four existing rows stay in one table and serve every kind. The FIFO test keeps its name and becomes a short call with `mkfifo`, so anything that selects it by name still finds it. Copying the table once per kind would be the alternative, but the copies would soon drift apart.

I also considered a second loop over kinds inside the one test. Separate tests are better because the name of the failing test then says which kind of obstacle is mishandled, while `row.what` still says which file was involved. They also keep a fatal failure for one kind from hiding the results for the others.

Today nothing looks at the obstacle after the child has finished. An implementation that renamed a directory out of the way and then wrote its log under another name would satisfy the present condition. The function therefore takes the expected `fs::file_type` and compares it with `fs::symlink_status` after each row. I use `symlink_status` rather than `status` because the link itself has to be still there, and `status` would report the type of its target.

The link case needs one more check. Its target is a FIFO made directly under HOME, away from the names that the logger and the facility choose from. After the rows have run, the test confirms that the target is still a FIFO, which rules out that something replaced it through the link.

The second gap is in the log and trace rows, which stop after the first opening. `FileLogger` declares that `clear` closes the current file and starts a new one, and that every new file is chosen from the same bare name. `TracingFacility` has `reopenAndWait`, which returns once its own trace file was started afresh. The obstacle is still in place at that moment, so the choice has to avoid it a second time.

Both rows therefore check twice. They return 1 when the first opening goes wrong and 2 when the later one does, so the exit status tells the two apart. For the logger I write another line after `clear` and test the result of `_log`, because its meaning is stated exactly: true when a text was written and the stream is good. That does not depend on what `clear` itself returns.

Take a directory at `kz_log.test_tracing.txt`. The present lines never produce this input, since the path only ever receives a FIFO. Under the new lines `mkdir` makes the directory, the child logs a line, finds `filePath()` different from the directory's path, clears, logs again and returns 0. The parent then finds `fs::file_type::directory` at the path and removes it. If the directory had been renamed meanwhile, the type comparison would fail even though the child returned 0.

Now take a FIFO at `kz_trace.test_tracing.txt`, and suppose a facility that avoids it at first but takes the bare name when it reopens. The present row returns 0, because it reads `ownFileName()` once, after the first flush. The new row gets past that same check, calls `reopenAndWait`, finds the name equal to the obstacle and returns 2. If the reopening blocked instead, the child would be killed and reported as `timedOut`, which is -2, so the expectation of 0 fails in that case too.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a real one. A bound address has to fit in `sun_path`, which is short, and a path below a temporary HOME may well exceed it. On Linux an ordinary user may create a socket node this way, and `sys/stat.h`, where `mkfifo` comes from, declares `mknod` as well, so no new include is needed. Nobody listens on the node, which does not matter here because only its type counts.

With more tests using the same names, a leftover becomes more likely to get in the way, for example a regular log file from an earlier test that shared the HOME. The loop therefore removes whatever is at the path before it puts the obstacle there. The assertion that the obstacle could be made stays. `fs::remove` refuses a directory that is not empty, so a file wrongly created inside the obstacle would also surface as a failure at the final removal.

I leave out a dangling symbolic link. Whether it counts as a name that is not a regular file or as a missing file depends on how the check follows links, and the declared behaviour does not settle that clearly enough for an expectation. The comment at the top of the file mentions only FIFOs, so it changes to name the other kinds as well. Nothing outside the tests is affected, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
-// Tracing and logging across the life of a process: forked children, FIFOs
-// where files are expected, a full disk, an unwritable traces directory, the
-// size cap on a first run, and trace rotation while the process exits.
+// Tracing and logging across the life of a process: forked children, FIFOs,
+// links to FIFOs, directories and sockets where files are expected, a full
+// disk, an unwritable traces directory, the size cap on a first run, and
+// trace rotation while the process exits.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -238,29 +239,40 @@
     EXPECT_EQ(line, "fork-line 000 forked loaded");
 }
 
-// A FIFO where a file is expected must never block: each row puts one where
-// a file is read or written and runs the operation in a child process.
-TEST(TraceFifo, AFifoWhereAFileIsExpectedIsPassedOver)
+// An obstacle, something that is not a regular file, where a file is expected
+// must be passed over: it never blocks, and it is left as it was. Each row
+// has put make the obstacle where a file is read or written, and runs the
+// operation in a child process. type is what stands at the path then, a
+// symbolic link not followed.
+void expectPassedOver(fs::file_type type, const std::function<bool(const std::string& path)>& put)
 {
     struct Row {
         const char* what;
-        std::function<std::string()> fifo_path;
-        std::function<int(const std::string& fifo)> operation;
+        std::function<std::string()> path;
+        std::function<int(const std::string& obstacle)> operation;
     };
     const std::string work = fs::path(std::getenv("HOME")) / "work";
     fs::create_directories(work);
     const Row rows[] = {
         {"log file", [] { return tracesDir() + "kz_log.test_tracing.txt"; },
-         [](const std::string& fifo) {
+         [](const std::string& obstacle) {
              auto& logger = KZ::FileLogger::get_FileLogger();
-             return logger._log("line\n") && logger.filePath() != fifo ? 0 : 1;
+             if (!logger._log("line\n") || logger.filePath() == obstacle) {
+                 return 1;
+             }
+             logger.clear();  // the new file is chosen from the same name again
+             return logger._log("line\n") && logger.filePath() != obstacle ? 0 : 2;
          }},
         {"trace file", [] { return tracesDir() + "kz_trace.test_tracing.txt"; },
-         [](const std::string& fifo) {
+         [](const std::string& obstacle) {
              TracingFacility facility(100, 1000, nullptr);
-             facility.traceDo(TracingFacility::Point, "Fifo::point", 0, nullptr, 0);
+             facility.traceDo(TracingFacility::Point, "Obstacle::point", 0, nullptr, 0);
              facility.flushAndWait();
-             return facility.ownFileIsOpen() && facility.ownFileName() != fifo ? 0 : 1;
+             if (!facility.ownFileIsOpen() || facility.ownFileName() == obstacle) {
+                 return 1;
+             }
+             facility.reopenAndWait();  // the new file is chosen from the same name again
+             return facility.ownFileIsOpen() && facility.ownFileName() != obstacle ? 0 : 2;
          }},
         {"trace configuration", [] { return KZTrace::TraceGroupsRegistry::configPath(); },
          [](const std::string&) {
@@ -277,12 +289,52 @@
          }},
     };
     for (const Row& row : rows) {
-        const std::string fifo = row.fifo_path();
-        fs::create_directories(fs::path(fifo).parent_path());
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << row.what;
-        EXPECT_EQ(inChild([&] { return row.operation(fifo); }), 0) << row.what;
-        fs::remove(fifo);
-    }
+        const std::string obstacle = row.path();
+        fs::create_directories(fs::path(obstacle).parent_path());
+        fs::remove(obstacle);  // whatever an earlier test left under this name
+        ASSERT_TRUE(put(obstacle)) << row.what;
+        EXPECT_EQ(inChild([&] { return row.operation(obstacle); }), 0) << row.what;
+        EXPECT_TRUE(fs::symlink_status(obstacle).type() == type) << row.what << ": the obstacle was not left alone";
+        fs::remove(obstacle);
+    }
+}
+
+// Opening a FIFO blocks until its other end is opened.
+TEST(TraceFifo, AFifoWhereAFileIsExpectedIsPassedOver)
+{
+    expectPassedOver(fs::file_type::fifo, [](const std::string& path) {
+        return ::mkfifo(path.c_str(), 0644) == 0;
+    });
+}
+
+// A link to a FIFO blocks like the FIFO itself when it is followed.
+TEST(TraceFifo, ALinkToAFifoWhereAFileIsExpectedIsPassedOver)
+{
+    const std::string target = fs::path(std::getenv("HOME")) / "link_target";
+    fs::remove(target);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    expectPassedOver(fs::file_type::symlink, [&target](const std::string& path) {
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    });
+    EXPECT_TRUE(fs::is_fifo(target));  // nothing replaced it through the link
+    fs::remove(target);
+}
+
+// A directory does not block, but it cannot be opened for writing.
+TEST(TraceNoRegularFile, ADirectoryWhereAFileIsExpectedIsPassedOver)
+{
+    expectPassedOver(fs::file_type::directory, [](const std::string& path) {
+        return ::mkdir(path.c_str(), 0755) == 0;
+    });
+}
+
+// A socket cannot be opened at all. It is made with mknod, as a bound
+// address has to be shorter than a path below HOME may be.
+TEST(TraceNoRegularFile, ASocketWhereAFileIsExpectedIsPassedOver)
+{
+    expectPassedOver(fs::file_type::socket, [](const std::string& path) {
+        return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+    });
 }
 
 TEST(TraceFileTrouble, TracingResumesAfterAFailedWrite)
